In an overlay, the cursor and the marked place are bare vertical lines. The plot does not show which point of each curve lies at them, and the place axis does not say where either one stands, so users have to estimate both from the grid.

Show the recorded point of each curve at both lines, as far as the recording has one there and it lies in the plot, and tell the two apart. Write the place of each line below the plot, readable even when the lines are close together. A picture without cursors must look as it does now.

The pointer step draws very little at present. `paintLine` returns when the optional place is empty, turns the place into a column with `pixelOf`, and draws one vertical line if that column lies between `plot.left()` and `plot.right()`. The marked place gets a dashed line and the cursor a solid one. Nothing ties either line to the curves it crosses, and the place axis does not react to them.

That matters because an overlay exists to compare recordings at one place. The legend's figures are the value at the cursor or between the cursors, and the heading tells where the cursor stands or what lies between the two. With both lines set, the heading therefore speaks of the stretch between them, and the place of each line has to be estimated from the ticks. With up to twenty curves, it is also hard to see which point a figure belongs to.

I want to draw the recorded point, not the intersection of the line with the stroked curve. `OverlayCourse::pointAt` gives the point next to a place, or -1 where the recording does not reach, and the legend probably takes its figures from the same lookup. If I interpolated on the cursor's own column, the dot could sit at a value that no device has sent. The cost is that a sparse recording shows its dot slightly beside the line, which I consider the honest picture.

The outline that `paintCurves` strokes would be the other obvious source, but it is the wrong one. It is thinned to a few points per column and is in device pixels, so looking up a point in it would give an approximation. Reading the course directly needs only the two scale maps that `Canvas` already holds, and it stays in layout pixels like the cursor lines.

So `Canvas` gets `curvePoint`, which answers with an optional position. It subtracts the entry's offset before the lookup and adds it again before mapping, because `offsetOf` is what is added to an entry's places. It answers nothing when the course lacks the chosen value. It also answers nothing when the index is below `firstPoint`, since values before that mean nothing; that one comparison covers the -1 as well, provided `firstPoint` is never negative, which I take for granted.

Take a recording with a point every 10 s, shifted by 10 s, and the cursor at 34 s. Today the result is a line at 34 s and nothing else. With the new lines, the lookup is made at 24 s and finds the point at 20 s, which is mapped at 30 s. On an axis with 2 pixels per second, the dot sits 8 pixels left of the line, at the value the device recorded.

The two lines need different dots, otherwise two sets of them are confusing. The cursor's are filled with the curve's colour and rimmed with the background, so they stand out from the curve they lie on. Those at the marked place are the reverse, a background fill with a coloured rim. The picked entry gets a larger radius, 4 instead of 3. Points outside the plot are skipped, which happens when the values are zoomed or when the nearest point lies beyond the edge. A dot whose centre is right on the edge may reach over the axis line by a pixel or two, and I accept that rather than cut it in half.

The dots should overlap in the same order as the curves, with the picked entry on top. That order is now spelled out at the end of `paintCurves`, as a descending loop that skips `picked` and a separate call for it. I move it into `paintingOrder` on `Canvas`, so that both steps follow one rule. The loop body in `paintCurves` stays as it is, and the sequence of entries is the same as before.

The place labels belong to `paintPlaces` rather than to the pointer step. `paintPointer` is static and has no access to `m_fonts`, and the header should not change for this. More importantly, the axis step is the one that can leave out a tick label where a cursor's label needs the room. The text comes from `OverlayScene::placeText`, which serves both time and charge. Each label has a highlighted box whose frame repeats the style of its line, dashed or solid.

Both steps must agree on whether a cursor is in the plot, so the test of the column moves into `cursorColumn`. It keeps the inclusive comparison with both plot edges that `paintLine` has now. A cursor that has scrolled out of a zoomed view gets no line, no dots and no label.

Labels may not leave the plot's columns or cover each other. Take a plot from column 50 to 649, texts 46 pixels wide and therefore boxes of 54. Cursors at columns 100 and 120 would give boxes from 73 to 126 and from 93 to 146, which overlap. `arrange` puts them side by side about their common middle, from 56 to 109 and from 110 to 163. A single cursor at column 649 has its box moved left to 596, so that it ends at 649. The boxes are sorted by cursor column first, because two boxes pushed against the same edge no longer tell which one was left.

In a plot narrower than both boxes together, the first starts at the left edge and the second runs past the right one. I do not handle that further, since such a plot can hardly be read anyway. Two cursors on the same column give two labels side by side, possibly with the same text. That is redundant but not wrong, because places that differ slightly can share a column.

A tick label is left out only if the width its own text takes meets a cursor's box. I do not use the drawing rectangle for this test, because it is twice as wide as the widest label and would drop neighbours that are not touched. The tick marks and grid lines stay in any case. Without cursors the list of boxes is empty, every labelled tick is drawn in the same rectangle as now, and no dot is painted.

The painter's state needs some care. The dots want antialiasing and change the brush, and the rubber band is drawn right after them, so I put a save and a restore around the dots. The label frames need `Qt::NoBrush`, since the caller's painter may arrive with a brush set and `drawRect` would fill the box over its highlight.

A test should paint a short course with and without a cursor and look for the curve's colour around the expected point, including one case with a shift. It should check that a cursor beyond the end of a recording gives that entry no dot, and that temperature or resistance on a course without it gives none either. Two cursors a few pixels apart should yield two separate boxes below the plot. Finally, a request without cursors should give the same image as before.

@@ -1,6 +1,7 @@
 /*
  * Paints one OverlayRequest in a fixed order: heading, place axis, value axis, curves, legend,
- * cursors with the rubber band, and last any reason over the plot. A Canvas made once for each
+ * cursors with the curves' points at them, the rubber band, and last any reason over the plot. The
+ * places of the cursors are written with the place axis. A Canvas made once for each
  * painting derives the scale, layout, colours, scene and the two pixel maps from the request, and
  * each step reads from it. All steps count in layout pixels except the curves, which are stroked
  * in device pixels. Curve outlines stay in m_found, one per entry, and are made again only when
@@ -22,6 +23,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,36 @@
 // In layout pixels; it is multiplied by the scale when stroking, since curves are drawn in device
 // pixels.
 constexpr double dashUnit = 2;
+constexpr double pointRadius = 3; // of the dot on a curve at a cursor
+constexpr double pickedRadius = 4; // the same, on the emphasised curve
+
+// The place of a cursor, written below the plot.
+struct CursorLabel {
+    int column; // of the cursor
+    QRect box;
+    QString text;
+    Qt::PenStyle style; // of its frame, as of the cursor's line
+};
+
+// Sorts the labels of one or two cursors by column and moves them into the columns `left` to `right`.
+// Two that overlap are put side by side about their common middle.
+void arrange(QVector<CursorLabel> &labels, int left, int right)
+{
+    const auto inside = [&](int start, int width) {
+        return std::max(left, std::min(start, right + 1 - width));
+    };
+    std::stable_sort(labels.begin(), labels.end(),
+        [](const CursorLabel &a, const CursorLabel &b) { return a.column < b.column; });
+    for (CursorLabel &label : labels)
+        label.box.moveLeft(inside(label.box.left(), label.box.width()));
+    if (labels.size() < 2 || !labels[0].box.intersects(labels[1].box))
+        return;
+    QRect &first = labels[0].box;
+    QRect &second = labels[1].box;
+    const int both = first.width() + second.width();
+    first.moveLeft(inside((first.left() + second.right() + 1 - both) / 2, both));
+    second.moveLeft(first.left() + first.width());
+}
 
 } // namespace
 
@@ -67,6 +99,45 @@
         , columns(layout.columns(shown.shownPlaces()))
         , heights(layout.heights(shown.shownValues()))
     {
+    }
+
+    // The column of a cursor; nothing where there is none or it stands outside the plot.
+    std::optional<int> cursorColumn(const std::optional<double> &place) const
+    {
+        if (!place)
+            return std::nullopt;
+        const QRect plot = layout.plot();
+        const int x = pixelOf(columns, *place);
+        if (x < plot.left() || x > plot.right())
+            return std::nullopt;
+        return x;
+    }
+
+    // Where the recorded point next to `place` lies, in layout pixels. Nothing where the recording does
+    // not reach or has no such value.
+    std::optional<QPointF> curvePoint(int entry, double place) const
+    {
+        const OverlayCourse &course = *request.entries[entry].course;
+        if (!course.has(request.value))
+            return std::nullopt;
+        const double offset = request.offsetOf(entry);
+        const int point = course.pointAt(request.axis, place - offset);
+        if (point < OverlayCourse::firstPoint(request.value)) // -1 too
+            return std::nullopt;
+        return QPointF(columns.transform(course.along(request.axis)[std::size_t(point)] + offset),
+            heights.transform(course.values(request.value)[std::size_t(point)]));
+    }
+
+    // From the last entry to the first, but the emphasised one at the end, so that it lies on top.
+    QVector<int> paintingOrder() const
+    {
+        QVector<int> order;
+        for (int entry = request.entries.size() - 1; entry >= 0; --entry)
+            if (entry != request.picked)
+                order.append(entry);
+        if (request.picked >= 0)
+            order.append(request.picked);
+        return order;
     }
 };
 
@@ -120,9 +191,38 @@
     // The widest label sets the room of each; labelledTicks picks the columns from that room plus
     // labelGap, and each label is centred in a box twice that width.
     const QVector<int> labelled = labelledTicks(columns, width + labelGap, columns.size() - 1);
-    for (const int k : labelled)
-        c.painter->drawText(QRect(columns[k] - width, plot.bottom() + labelGap, 2 * width, labelHeight),
-            Qt::AlignHCenter | Qt::AlignVCenter, c.scene.places[k].text);
+    QVector<CursorLabel> cursors;
+    const auto addCursor = [&](const std::optional<double> &place, Qt::PenStyle style) {
+        const std::optional<int> x = c.cursorColumn(place);
+        if (!x)
+            return;
+        const QString text = OverlayScene::placeText(c.request.axis, *place);
+        const int room = metrics.horizontalAdvance(text) + 2 * textGap;
+        cursors.append(
+            {*x, QRect(*x - room / 2, plot.bottom() + labelGap, room, labelHeight), text, style});
+    };
+    addCursor(c.request.marked, Qt::DashLine);
+    addCursor(c.request.cursor, Qt::SolidLine);
+    arrange(cursors, plot.left(), plot.right());
+    for (const int k : labelled) {
+        // A tick's label gives way where its text would meet the label of a cursor.
+        const QString &text = c.scene.places[k].text;
+        const int room = metrics.horizontalAdvance(text);
+        const QRect inked(columns[k] - room / 2, plot.bottom() + labelGap, room, labelHeight);
+        if (std::none_of(cursors.cbegin(), cursors.cend(),
+                [&](const CursorLabel &label) { return label.box.intersects(inked); }))
+            c.painter->drawText(
+                QRect(columns[k] - width, plot.bottom() + labelGap, 2 * width, labelHeight),
+                Qt::AlignHCenter | Qt::AlignVCenter, text);
+    }
+    c.painter->setBrush(Qt::NoBrush);
+    for (const CursorLabel &label : qAsConst(cursors)) {
+        c.painter->fillRect(label.box, c.colours.highlight());
+        c.painter->setPen(QPen(c.colours.axis(), 1, label.style));
+        c.painter->drawRect(label.box.adjusted(0, 0, -1, -1));
+        c.painter->setPen(c.colours.text());
+        c.painter->drawText(label.box, Qt::AlignCenter, label.text);
+    }
 }
 
 void OverlayPainter::paintValues(const Canvas &c)
@@ -180,7 +280,8 @@
     const double perY = -c.scale * c.heights.pDist() / c.heights.sDist();
     c.painter->save();
     c.painter->scale(1 / c.scale, 1 / c.scale);
-    const auto draw = [&](int entry) {
+    const QVector<int> order = c.paintingOrder();
+    for (const int entry : order) {
         // With p1 50, scale 2, s1 0, an offset of 10 s and 4 pixels per second, the second number
         // is 100 + 40 = 140 device pixels; the offset moves each curve along x.
         const CoursePlace place
@@ -189,12 +290,7 @@
         const OverlayScene::Line &line = c.scene.lines[entry];
         strokeOutline(c.painter, outlineOf(c, entry, place, area), area,
             QPen(line.colour, line.width, line.style), dashUnit * c.scale);
-    };
-    for (int entry = count - 1; entry >= 0; --entry)
-        if (entry != c.request.picked)
-            draw(entry);
-    if (c.request.picked >= 0)
-        draw(c.request.picked);
+    }
     c.painter->restore();
 }
 
@@ -249,15 +345,37 @@
     // The marked place is dashed and the cursor solid; a place outside the plot's columns draws
     // nothing.
     const auto paintLine = [&](const std::optional<double> &place, Qt::PenStyle style) {
-        if (!place)
+        const std::optional<int> x = c.cursorColumn(place);
+        if (!x)
             return;
-        const int x = pixelOf(c.columns, *place);
         c.painter->setPen(QPen(c.colours.axis(), 1, style));
-        if (x >= plot.left() && x <= plot.right())
-            c.painter->drawLine(x, plot.top(), x, plot.bottom());
+        c.painter->drawLine(*x, plot.top(), *x, plot.bottom());
     };
     paintLine(c.request.marked, Qt::DashLine);
     paintLine(c.request.cursor, Qt::SolidLine);
+    // The curves' points are filled at the cursor and hollow at the marked place. They lie where they
+    // were recorded, which may be a little beside the line.
+    const QVector<int> order = c.paintingOrder();
+    const auto paintPoints = [&](const std::optional<double> &place, bool isFilled) {
+        if (!c.cursorColumn(place))
+            return;
+        for (const int entry : order) {
+            const std::optional<QPointF> at = c.curvePoint(entry, *place);
+            if (!at || !QRectF(plot).contains(*at))
+                continue;
+            const QColor colour = c.scene.lines[entry].colour;
+            const QColor ground = c.colours.background();
+            const double radius = entry == c.request.picked ? pickedRadius : pointRadius;
+            c.painter->setPen(QPen(isFilled ? ground : colour, 1));
+            c.painter->setBrush(isFilled ? colour : ground);
+            c.painter->drawEllipse(*at, radius, radius);
+        }
+    };
+    c.painter->save();
+    c.painter->setRenderHint(QPainter::Antialiasing);
+    paintPoints(c.request.marked, false);
+    paintPoints(c.request.cursor, true);
+    c.painter->restore();
     if (c.request.rubberBand.isEmpty())
         return;
     QColor fill = c.colours.current();
